The Tommygun benchmark reports how many shots a frame holds but not whether any of them hurt a player, so a run in which the bullets stop hitting players looks like a speedup. Report the average number of players hurt and the health lost per measured frame, alongside the existing counters.

The measured loop counts muzzle flashes and turns them into `shots_per_frame`, which shows that the guns fire but not what the bullets do. A frame whose bullets hurt players probably does more work than one whose bullets only meet walls, so the timing is hard to compare between runs without knowing which kind was measured. The information is in each player's `health`, but the loop sets that field back to 1000 without reading it first.

The place of that reset matters. It happens just before each player's own `client_think`, so anything a player loses to commands that run earlier in the same frame is erased. Suppose player 2's command takes 20 health from player 5. Player 5 drops to 980 and is then set back to 1000 on his own turn, so a reading at the end of the frame finds no loss. With the reset moved behind the frame, player 5 ends at 980, and the frame adds 1 to `hurt` and 20 to `damage`. If player 9 also loses 15 in that frame, the totals grow by 2 and 35.

I therefore read and restore health together before `state.ResumeTiming()`, next to the clearing of the captured sounds, which also keeps this bookkeeping out of the measured time. Reading the loss at the old reset point would be possible, but it would mix two frames in one sum and need a separate step for the last one. A player still goes one full round between resets, so he is no more likely to die than before. The measured loop also needs one reset ahead of it, because otherwise damage left over from the warm-up would count towards the first frame.

Both values are averages over `frames`, with the same zero guard as `shots_per_frame`. They are net losses: a player who ends a frame at 1000 or above adds nothing. I leave them as plain counters and do not fail the run when they are zero, because whether these slowly turning players hit each other depends on the hall layout and still has to be checked. A useful manual check is that `damage_per_frame` is above zero exactly when `players_hurt_per_frame` is.

@@ -56,9 +56,14 @@
     Fake().multicasts.clear();
     long frames = 0;
     long flashes = 0;
+    long hurt = 0;
+    long damage = 0;
+    // The warm-up's last hits do not count.
+    for (int i = 1; i <= PLAYERS; ++i) {
+        g_edicts[i].health = 1000;
+    }
     for (auto _ : state) {
         for (int i = 1; i <= PLAYERS; ++i) {
-            g_edicts[i].health = 1000;   // everyone keeps standing
             UserCommand cmd = Firing(i, frame);
             exports->client_think(&g_edicts[i], &cmd);
         }
@@ -71,12 +76,23 @@
         }
         Fake().multicasts.clear();
         Fake().sounds.clear();
+        // What the whole frame cost each player; healed, everyone keeps standing.
+        for (int i = 1; i <= PLAYERS; ++i) {
+            const int lost = 1000 - g_edicts[i].health;
+            if (lost > 0) {
+                ++hurt;
+                damage += lost;
+            }
+            g_edicts[i].health = 1000;
+        }
         state.ResumeTiming();
     }
     if (frames > 0 && flashes == 0) {
         state.SkipWithError("nobody fired");
     }
     state.counters["shots_per_frame"] = frames > 0 ? static_cast<double>(flashes) / static_cast<double>(frames) : 0.0;
+    state.counters["players_hurt_per_frame"] = frames > 0 ? static_cast<double>(hurt) / static_cast<double>(frames) : 0.0;
+    state.counters["damage_per_frame"] = frames > 0 ? static_cast<double>(damage) / static_cast<double>(frames) : 0.0;
     int firing = 0;
     for (int i = 1; i <= PLAYERS; ++i) {
         firing += g_edicts[i].client->pers.weapon == &g_items[ITEM_TOMMYGUN];
